The sound shaping and loudness tests barely cover stereo sounds whose channels differ. A sound can only be silenced in both channels at once, and the check that a loop matches its source past the crossfade looks at the left channel alone. A mistake that ignores or mixes up one channel could therefore go unnoticed. Please cover finding the span, looping, trimming and setting loudness for sounds that play in one channel or differ between the two, and let the loop comparison check both channels. The existing checks should stay as strict as they are.

The functions under test take interleaved buffers, so every one of them has to turn a frame and a channel into a sample index. Mistakes in that step are easy to make: reading the first channel only, stepping by samples where frames are meant, or applying a gain to one side. Such a mistake shows up only when the two channels carry different content, and the tests have little that does this on purpose.

The cause lies partly in the Silence helper. It computes a first and a last frame, multiplies both by sound.channels, and zeroes the whole run of samples between them. That is right for making a quiet stretch, but it gives a test no way to say that only the left or only the right channel is quiet. Any test that wants a one-sided sound has to write its own loop over samples.

The seamless loop test has a narrower gap. Past the crossfade it compares loop.samples[2 * f] with source.samples[2 * (start + f)], which is always the left channel. At the first compared frame, 192000, with start at 19200, it reads sample 384000 of the loop and sample 422400 of the source. Samples 384001 and 422401, the right channel of the same two frames, are never compared there. A loop with a wrong right channel past its crossfade passes that particular check.

I let Silence take an optional channel, with -1 as the default meaning every channel. The existing calls pass two times and no channel, so they must keep zeroing the same samples. For a stereo sound at 48000 Hz and the range 0 to 1.0, the present loop zeroes samples 0 up to but not including 96000. The new loop visits frames 0 to 47999 and both channels in each, which is the same set. With channel 0 it zeroes only the even samples of that range, and the right channel stays as it was.

The alternative is a separate helper for one channel next to Silence. It would repeat the conversion from seconds to frames and the clamp to the end of the sound, and the two could drift apart. A default argument keeps one function and leaves the present call sites untouched. I also want a small OneChannel helper that copies one channel into a mono buffer, because both the loop and the loudness cases need to look at a side on its own.

For FindSoundSpan the header promises RMS levels of consecutive windows, and a span from the first to the last window near the loud level. The first case plays 1.0 to 3.0 seconds of a 4 second sound in one channel, with the other silent, and runs once for each side. The expected span is 1.0 to 3.0 both times. A version that measured only the left channel would pass with the right side silent and fail with the left side silent, so running both ways matters.

The second case moves the sound across: left plays from 1.0 to 2.0 seconds and right from 2.0 to 3.0. The span should still be 1.0 to 3.0, since some channel is loud in every window between. With windows of 0.1 seconds, half of the 40 windows are loud, so the level at the 75th percentile belongs to a loud window and the threshold is meaningful. The two sides probably differ a little in level, but nowhere near the 24 dB that would push one under the threshold.

For MakeLoop the strongest statement I can make without knowing the crossfade curve in detail is that each channel loops as it would alone. The gains of an equal-power crossfade depend on the position in the overlap and not on the content, so a stereo loop and a mono loop of the same channel should agree. The case runs at 44100 Hz with start 0.5, length 4.0 and overlap 1.0. These come to 22050, 176400 and 44100 frames exactly, so rounding cannot blur the result. I compare with a tolerance of 1e-6 rather than exactly, because the arithmetic may be ordered differently for one and two channels.

A second loop case silences the right channel for the whole sound and expects its peak to be exactly 0 afterwards. A crossfade between zeros can only give zeros, so any other value means the left channel has leaked across. The left peak must stay above 0.3, which stops the case from passing on a loop that came out entirely silent.

TrimSound needs the most careful numbers. I use a cosine at 440 Hz that plays on the left from 0.25 to 0.5 seconds and on the right from 0.5 to 1.0 seconds. All three times are whole numbers of periods at 48000 Hz, so the onset at frame 12000 is at full amplitude, and the last audible frame, 47999, is almost at it. The exact way a frame's level is measured across channels therefore cannot shift the result.

By the documented rule the kept part starts 5 ms before the onset, at frame 11760, and ends 20 ms after the sound falls quiet, at frame 48960. That gives 37200 frames. A detector that heard only the left side would stop at 24960 and return 13200 frames, while one that heard only the right would begin at 23760 and return 25200. The frame count alone tells all three apart.

The trimmed samples should also match the source in both channels. I start that comparison at frame 240 of the result, where the sound sets in after the kept silence, and stop at frame 31440, which is 4800 frames before the sound ends. This keeps clear of the fades, whose exact shape is not what this case is about. In between, the values must be equal, because trimming only moves them.

SetLoudness is documented over RootMeanSquareOf, which takes every sample of all channels. With the right channel silent, the whole sound should land at -16 dBFS while the left channel alone sits higher by a factor of the square root of 2, about 3.01 dB, so near -12.99 dBFS. This pins down that a one-sided sound is not treated as mono. The peak should stay below the ceiling at that level, so the peak limit does not interfere.

The last case puts a click of 0.5 in the right channel over a tone of amplitude 0.01 in both. Reaching -16 dBFS would drive the click far past the ceiling, so the gain must be kPeakCeiling / 0.5, about 1.78, and the left tone ends near 0.0178. Checking that tone shows that both sides get one gain, and that the peak is looked for beyond the left channel. The new expectations rest on the documented behaviour and on relations the present checks already use, so the program should satisfy them as it stands.

@@ -26,9 +26,21 @@
     return sound;
 }
 
-void Silence(AudioBuffer& sound, double from, double to) {
+// One channel of a sound on its own, in mono.
+AudioBuffer OneChannel(const AudioBuffer& sound, int channel) {
+    AudioBuffer mono;
+    mono.rate = sound.rate;
+    mono.channels = 1;
+    for (size_t f = 0; f < sound.frames(); ++f) mono.samples.push_back(sound.samples[f * sound.channels + channel]);
+    return mono;
+}
+
+// Silences one channel from `from` to `to` seconds, or every channel when `channel` is -1.
+void Silence(AudioBuffer& sound, double from, double to, int channel = -1) {
     const size_t first = size_t(from * sound.rate), last = std::min(sound.frames(), size_t(to * sound.rate));
-    for (size_t i = first * sound.channels; i < last * sound.channels; ++i) sound.samples[i] = 0;
+    for (size_t f = first; f < last; ++f)
+        for (int c = 0; c < sound.channels; ++c)
+            if (channel == -1 || c == channel) sound.samples[f * sound.channels + c] = 0;
 }
 
 double LargestStep(const AudioBuffer& sound, size_t from, size_t to) {
@@ -60,6 +72,29 @@
     const SoundSpan span = FindSoundSpan(sound, 0.5);
     EXPECT_NEAR(span.start, 0.5, 1e-9);
     EXPECT_NEAR(span.end, 3.5, 1e-9);
+}
+
+TEST(FindSoundSpan, ASoundInOneChannelCountsOnEitherSide) {
+    for (int silent = 0; silent < 2; ++silent) {
+        AudioBuffer sound = Music(48000, 4.0);
+        Silence(sound, 0, 1.0);
+        Silence(sound, 3.0, 4.0);
+        Silence(sound, 0, 4.0, silent);
+        const SoundSpan span = FindSoundSpan(sound, 0.1);
+        EXPECT_NEAR(span.start, 1.0, 1e-9) << silent;
+        EXPECT_NEAR(span.end, 3.0, 1e-9) << silent;
+    }
+}
+
+TEST(FindSoundSpan, ASoundMovingAcrossTheChannelsPlaysAllTheWay) {
+    AudioBuffer sound = Music(48000, 4.0);
+    Silence(sound, 0, 1.0, 0);  // left plays from 1 s to 2 s
+    Silence(sound, 2.0, 4.0, 0);
+    Silence(sound, 0, 2.0, 1);  // right takes over until 3 s
+    Silence(sound, 3.0, 4.0, 1);
+    const SoundSpan span = FindSoundSpan(sound, 0.1);
+    EXPECT_NEAR(span.start, 1.0, 1e-9);
+    EXPECT_NEAR(span.end, 3.0, 1e-9);
 }
 
 TEST(FindSoundSpan, TheSpanEndsAtTheSoundsEndAndWindowsAreWholeFrames) {
@@ -85,7 +120,7 @@
     // Past the crossfade the loop is the source as it was.
     const size_t start = 19200, frames = loop.frames();
     for (size_t f = 4 * 48000; f < frames; f += 4999)
-        ASSERT_EQ(loop.samples[2 * f], source.samples[2 * (start + f)]);
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(loop.samples[2 * f + c], source.samples[2 * (start + f) + c]) << f;
     // The loop starts almost exactly where its end carries on in the source.
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(loop.samples[c], source.samples[2 * (start + frames) + c], 1e-3);
 
@@ -117,6 +152,29 @@
         part.samples.assign(loop.samples.begin() + at - 2400, loop.samples.begin() + at + 2400);
         EXPECT_NEAR(Decibels(RmsOf(part) / (0.5 / std::sqrt(3.0))), 0, 0.5) << at;
     }
+}
+
+TEST(MakeLoop, EachChannelLoopsAsItWouldAlone) {
+    const AudioBuffer source = Music(44100, 6.0);
+    AudioBuffer loop = source;
+    ASSERT_TRUE(MakeLoop(loop, 0.5, 4.0, 1.0));
+    ASSERT_EQ(loop.frames(), 4u * 44100);
+    for (int c = 0; c < 2; ++c) {
+        AudioBuffer mono = OneChannel(source, c);
+        ASSERT_TRUE(MakeLoop(mono, 0.5, 4.0, 1.0));
+        EXPECT_EQ(mono.channels, 1);
+        ASSERT_EQ(mono.frames(), loop.frames());
+        for (size_t f = 0; f < loop.frames(); f += 97)
+            ASSERT_NEAR(mono.samples[f], loop.samples[2 * f + c], 1e-6) << "channel " << c << ", frame " << f;
+    }
+}
+
+TEST(MakeLoop, ASilentChannelStaysSilent) {
+    AudioBuffer sound = Music(48000, 6.0);
+    Silence(sound, 0, 6.0, 1);
+    ASSERT_TRUE(MakeLoop(sound, 0.5, 4.0, 1.0));
+    EXPECT_EQ(PeakOf(OneChannel(sound, 1)), 0);
+    EXPECT_GT(PeakOf(OneChannel(sound, 0)), 0.3);
 }
 
 TEST(MakeLoop, RefusesWhatDoesNotFit) {
@@ -165,6 +223,22 @@
     EXPECT_NEAR(middle, 0.25, 0.02);
 }
 
+TEST(TrimSound, ASoundMovingAcrossTheChannelsIsKeptWhole) {
+    AudioBuffer sound = Sine(48000, 2, 1.5, 440, 0);
+    for (size_t f = 0; f < sound.frames(); ++f)  // a cosine: loud right where it is cut below
+        sound.samples[2 * f] = sound.samples[2 * f + 1] = float(0.5 * std::cos(2 * std::numbers::pi * 440 * f / 48000));
+    Silence(sound, 0, 0.25, 0);  // left plays from frame 12000 to 24000
+    Silence(sound, 0.5, 1.5, 0);
+    Silence(sound, 0, 0.5, 1);  // right takes over until frame 48000
+    Silence(sound, 1.0, 1.5, 1);
+    const AudioBuffer before = sound;
+    TrimSound(sound, 0);
+    const size_t start = 12000 - 240;  // 5 ms before the left channel sets in
+    ASSERT_EQ(sound.frames(), 48000 + 960 - start);  // 20 ms after the right one stops
+    for (size_t f = 240; f < 43200 - start; ++f)
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(sound.samples[2 * f + c], before.samples[2 * (start + f) + c]) << f;
+}
+
 TEST(TrimSound, LeavesSilenceAlone) {
     AudioBuffer silence = Sine(48000, 1, 1.0, 440, 0);
     TrimSound(silence, 0.5);
@@ -187,6 +261,26 @@
     ASSERT_TRUE(SetLoudness(sound, kSoundLoudnessDbfs));
     EXPECT_NEAR(PeakOf(sound), kPeakCeiling, 1e-6);
     EXPECT_LT(Decibels(RmsOf(sound)), -16);
+}
+
+TEST(Loudness, ASilentChannelCountsTowardsTheLevel) {
+    AudioBuffer sound = Music(48000, 2.0);
+    Silence(sound, 0, 2.0, 1);
+    ASSERT_TRUE(SetLoudness(sound, kSoundLoudnessDbfs));
+    EXPECT_NEAR(Decibels(RmsOf(sound)), -16, 0.01);
+    // All of the power is in the left channel, so that one alone is 3 dB louder.
+    EXPECT_NEAR(Decibels(RmsOf(OneChannel(sound, 0))), -16 + Decibels(std::sqrt(2.0)), 0.01);
+    EXPECT_EQ(PeakOf(OneChannel(sound, 1)), 0);
+}
+
+TEST(Loudness, APeakInTheRightChannelHoldsBothBack) {
+    AudioBuffer sound = Sine(48000, 2, 1.0, 440, 0.01);
+    sound.samples[2 * 1000 + 1] = 0.5f;
+    ASSERT_TRUE(SetLoudness(sound, kSoundLoudnessDbfs));
+    EXPECT_NEAR(PeakOf(OneChannel(sound, 1)), kPeakCeiling, 1e-6);
+    EXPECT_LT(Decibels(RmsOf(sound)), -16);
+    // The left channel has no click but gets the same gain.
+    EXPECT_NEAR(ToneAmplitude(sound, 0, 440, 0, 48000), 0.01 * kPeakCeiling / 0.5, 1e-4);
 }
 
 TEST(Loudness, SilenceIsRefused) {
